The rules for how an Abitur grid cell looks and whether it can be edited probably run for every cell on each repaint, so they are the natural place to make the grid faster. The tests are too narrow to protect such work. The look of a points cell is checked for Q3 alone, the points lock for Q1 alone, and a missing course blocks editing in Q4 alone. PruefungszelleOffen is not checked directly. Please make the tests cover these rules for all four half-years, with and without admission where editing is concerned, and check more closed and current exam cells.

The functions under test are small, but they sit on a busy path. ZellAussehen answers how one cell of the grid looks, so painting the grid probably calls it once per cell, and again on each repaint. Anyone who wants faster painting will start there, for instance by working out the values of a row once or by shortening the order of the conditions. Such rewrites easily mix up an index or drop a condition, and the present tests would miss several of those mistakes.

The points-cell test shows the gap most clearly. Its loop writes the course type and the points of each case into index 2 and asks for TAbiSpalte::Punkte_Q3. Nothing in that loop asks for Q1, Q2 or Q4. If a faster version always read index 2, whatever the column, every expectation in the loop would still hold.

The case "written course, 4 points" illustrates this. Today it sets Kursart[2] to "S" and Punkte[2] to "4", and it expects the row colour, bold and red. With the case run for every half-year, the first run puts the same values into index 0 and asks for Punkte_Q1. A version that wrongly reads index 2 would find "LK" and empty points there. It would return bold but not red, and the expectation on RoteSchrift would fail.

Running each case four times does not catch everything, because a fault could also leak from the changed half-year into another one. I therefore ask for the next half-year as well, wrapping from Q4 to Q1. It still holds the advanced course from row(0) and has no points, so it must show the row colour, bold and not red. Bold follows from the rule for advanced courses. That empty points are not red is already pinned by the "supplementary course" case. I ask for this neighbour with the highlight off, since only one cell can be the current one.

The editability test has the same weakness. It checks an unlocked and a locked Q1 and a Q4 without a course, all for a student who is not admitted. A version that applied the lock to Q1 only would pass, because Punkte_Q2 is never requested with the lock on. In the wider form, the second half-year asks for Punkte_Q2 with the lock set and expects false, so that version fails. Clearing the course at each index then has to close exactly that cell, while the next half-year stays editable.

Admission deserves its own loop. The declared rule for points names the course and the lock but not the admission, so the answer for a points cell must be the same for both values. The present test passes only false for points and only true for the descriptive and computed columns. Running everything for both values closes both halves of that gap, and the read-only columns stay read-only either way.

PruefungszelleOffen is declared beside the other two functions, and its contract is short: a closed exam cell is grey, and any other column gives false. The exam cases already hold the needed answer, because a background other than kAbiGrau means the cell is open. I compare the function with that same condition, next to the existing check of ZelleEditierbar. For the other columns I expect false, both for a points cell that is itself editable and for the six descriptive and computed columns.

The exam loop also asks ZelleEditierbar with the lock off only. The declared rule ties the lock to the points of a half-year and lists open exam cells separately, so the lock must not change an exam cell. I ask for both lock values and expect the same answer. The present comment begins with "With the lock off", which would then be too narrow, so it has to say that the lock concerns points only.

Four exam cases are worth adding. A compulsory oral exam A for a student who is not admitted must be grey, although the same row with admission is yellow. A subject that is no Abitur subject must stay grey in the oral column even with a written result of 3 and the letter "A". A written cell of a student who is not admitted must stay grey when it is current, and an open written cell that is current must take kAbiHervorhebung. These protect the order of the checks: closed comes before highlighted, and admission comes before the compulsory-exam colour.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons that have nothing to do with the grid. Making the functions themselves faster belongs in their implementation, and this test cannot speed them up. What it can do is fix the results, so that a later optimisation can be judged by its speed alone.

For the mapping from half-year to column I use a small fixed array rather than PunkteIndex. The code under test probably relies on PunkteIndex itself, so a fault there could cancel out if the test took its index from the same place. A second array names the descriptive and computed columns, so the list no longer sits inside the loop header. I keep the plain loops over case tables instead of parameterised tests, since that is the style of the existing cases.

With more runs per case, a failure message must say which half-year it concerns, so the points messages add "Q" and the number to the case name. The expectations made today all remain covered: Q3 is one of the four runs, Q1 is still checked with and without the lock, and a Q4 without a course still cannot be edited. Nothing outside the tests changes. I take the new expectations from the declared rules and the existing cases, and they still have to be confirmed by running the suite.

@@ -25,6 +25,14 @@
 
 constexpr TFarbe kZeile = 0xD9E9FD;
 
+// The points columns; the index is the half-year in Kursart and Punkte.
+constexpr TAbiSpalte kPunkteSpalten[] = {TAbiSpalte::Punkte_Q1, TAbiSpalte::Punkte_Q2, TAbiSpalte::Punkte_Q3,
+                                         TAbiSpalte::Punkte_Q4};
+
+// The descriptive and computed columns: neither points nor exam results.
+constexpr TAbiSpalte kUebrigeSpalten[] = {TAbiSpalte::FachBez,      TAbiSpalte::FachKrz, TAbiSpalte::AbiturFach,
+                                          TAbiSpalte::Durchschnitt, TAbiSpalte::Anzahl,  TAbiSpalte::Punktsumme};
+
 }  // namespace
 
 TEST(AbiturCells, PointsCells) {
@@ -46,17 +54,25 @@
       {"no course: grey, also when current", "", "3", true, kAbiGrau, false, true},
       {"supplementary course", "ZK", "", false, kZeile, false, false},
   };
-  // Only Q3 is changed in each case. The cases show that bold follows the written and advanced
+  // Each case is run for every half-year and changes only that one; the other three keep their
+  // advanced course without points. The cases show that bold follows the written and advanced
   // course types, and red marks numeric points below 5 or a missing course. A missing course turns
   // the cell grey even when it is the current cell.
   for (const Case& c : cases) {
-    TAbiZeile z = row(0);
-    z.Kursart[2] = c.kursart;
-    z.Punkte[2] = c.punkte;
-    const TAbiZellAussehen a = ZellAussehen(z, TAbiSpalte::Punkte_Q3, true, c.hervorgehoben);
-    EXPECT_EQ(a.Hintergrund, c.hintergrund) << c.name;
-    EXPECT_EQ(a.Fett, c.fett) << c.name;
-    EXPECT_EQ(a.RoteSchrift, c.rot) << c.name;
+    for (int q = 0; q < 4; ++q) {
+      TAbiZeile z = row(0);
+      z.Kursart[q] = c.kursart;
+      z.Punkte[q] = c.punkte;
+      const TAbiZellAussehen a = ZellAussehen(z, kPunkteSpalten[q], true, c.hervorgehoben);
+      EXPECT_EQ(a.Hintergrund, c.hintergrund) << c.name << ", Q" << q + 1;
+      EXPECT_EQ(a.Fett, c.fett) << c.name << ", Q" << q + 1;
+      EXPECT_EQ(a.RoteSchrift, c.rot) << c.name << ", Q" << q + 1;
+      // The next half-year (Q1 after Q4) is not affected by the changed one.
+      const TAbiZellAussehen nachbar = ZellAussehen(z, kPunkteSpalten[(q + 1) % 4], true, false);
+      EXPECT_EQ(nachbar.Hintergrund, kZeile) << c.name << ", next to Q" << q + 1;
+      EXPECT_TRUE(nachbar.Fett) << c.name << ", next to Q" << q + 1;
+      EXPECT_FALSE(nachbar.RoteSchrift) << c.name << ", next to Q" << q + 1;
+    }
   }
 }
 
@@ -93,6 +109,10 @@
       {"compulsory oral exam B with result", true, 3, 3, 7, "B", TAbiSpalte::MdlPruefErgebnis, false, kZeile},
       {"open and current", true, 1, 3, {}, "A", TAbiSpalte::MdlPruefErgebnis, true, kAbiHervorhebung},
       {"closed and current", true, 4, {}, {}, "", TAbiSpalte::MdlPruefErgebnis, true, kAbiGrau},
+      {"not admitted, compulsory oral exam A", false, 2, 3, {}, "A", TAbiSpalte::MdlPruefErgebnis, false, kAbiGrau},
+      {"no Abitur subject, oral result", true, 0, 3, {}, "A", TAbiSpalte::MdlPruefErgebnis, false, kAbiGrau},
+      {"not admitted and current", false, 1, {}, {}, "", TAbiSpalte::AbiPruefErgebnis, true, kAbiGrau},
+      {"written result, open and current", true, 1, {}, {}, "", TAbiSpalte::AbiPruefErgebnis, true, kAbiHervorhebung},
   };
   // Each exam case sets both results and the compulsory-exam letter on a row with the case's
   // Abitur-subject number.
@@ -102,8 +122,12 @@
     z.MdlPruefErgebnis = c.mdlPruef;
     z.MdlPflichtPruefung = c.pflicht;
     EXPECT_EQ(ZellAussehen(z, c.spalte, c.zugelassen, c.hervorgehoben).Hintergrund, c.hintergrund) << c.name;
-    // With the lock off, an exam cell is editable exactly when its background is not grey.
-    EXPECT_EQ(ZelleEditierbar(z, c.spalte, c.zugelassen, false), c.hintergrund != kAbiGrau) << c.name;
+    // An exam cell is open and editable exactly when its background is not grey; the lock concerns
+    // points only.
+    const bool offen = c.hintergrund != kAbiGrau;
+    EXPECT_EQ(PruefungszelleOffen(z, c.spalte, c.zugelassen), offen) << c.name;
+    EXPECT_EQ(ZelleEditierbar(z, c.spalte, c.zugelassen, false), offen) << c.name;
+    EXPECT_EQ(ZelleEditierbar(z, c.spalte, c.zugelassen, true), offen) << c.name << ", points locked";
   }
 }
 
@@ -123,14 +147,24 @@
 }
 
 TEST(AbiturCells, LockedPointsAndCellsWithoutCourseCannotBeFilled) {
-  TAbiZeile z = row(1);
-  z.Kursart[3] = "";
-  // The fourth argument is the lock: unlocked Q1 points are editable, locked ones are not.
-  EXPECT_TRUE(ZelleEditierbar(z, TAbiSpalte::Punkte_Q1, false, false));
-  EXPECT_FALSE(ZelleEditierbar(z, TAbiSpalte::Punkte_Q1, false, true));
-  EXPECT_FALSE(ZelleEditierbar(z, TAbiSpalte::Punkte_Q4, false, false));
-  // Descriptive and computed columns stay read-only even for an admitted student.
-  for (TAbiSpalte s : {TAbiSpalte::FachBez, TAbiSpalte::FachKrz, TAbiSpalte::AbiturFach, TAbiSpalte::Durchschnitt,
-                       TAbiSpalte::Anzahl, TAbiSpalte::Punktsumme})
-    EXPECT_FALSE(ZelleEditierbar(z, s, true, false)) << AbiSpaltenDef(s).Feld;
+  // The admission plays no part for points; the fourth argument is the lock.
+  for (bool zugelassen : {false, true}) {
+    for (int q = 0; q < 4; ++q) {
+      TAbiZeile z = row(1);
+      EXPECT_TRUE(ZelleEditierbar(z, kPunkteSpalten[q], zugelassen, false)) << "Q" << q + 1;
+      EXPECT_FALSE(ZelleEditierbar(z, kPunkteSpalten[q], zugelassen, true)) << "Q" << q + 1;
+      // Without its course the cell is closed, while the next half-year stays editable.
+      z.Kursart[q] = "";
+      const TAbiSpalte nachbar = kPunkteSpalten[(q + 1) % 4];
+      EXPECT_FALSE(ZelleEditierbar(z, kPunkteSpalten[q], zugelassen, false)) << "Q" << q + 1;
+      EXPECT_TRUE(ZelleEditierbar(z, nachbar, zugelassen, false)) << "next to Q" << q + 1;
+      // An editable points cell is still no open exam cell.
+      EXPECT_FALSE(PruefungszelleOffen(z, nachbar, zugelassen)) << "next to Q" << q + 1;
+    }
+    // Descriptive and computed columns stay read-only, whether the student is admitted or not.
+    for (TAbiSpalte s : kUebrigeSpalten) {
+      EXPECT_FALSE(ZelleEditierbar(row(1), s, zugelassen, false)) << AbiSpaltenDef(s).Feld;
+      EXPECT_FALSE(PruefungszelleOffen(row(1), s, zugelassen)) << AbiSpaltenDef(s).Feld;
+    }
+  }
 }
